The notification preference tests barely pin down the rollback after a failed save. Starting from notifications off, they check that the on/off state returns, but not the text and sound choices or the preferences reported back to the GUI. A failed save while notifications are on is not covered. Both cases should be checked, so that a partial rollback cannot pass unnoticed.

After the failed save onto `blocked.json`, the present assertions look at the error text, `f.state.enabled` and `f.state.active`. The request was `all_on()`, which also asks for `show_text` and `sound`, yet neither flag is checked at that point. The outcome's `shown` field is not checked there either. The header describes `shown` as the preferences in effect afterwards, and it says that the three flags are rolled back when saving fails. The test therefore promises less than the contract does.

A concrete faulty result makes the gap clear. Suppose a rollback restored `enabled` and `active` to false but left `show_text` and `sound` at true. The two present state assertions would accept that, although the state would hold choices that were never saved. With the new lines, `EXPECT_FALSE(f.state.show_text)` and `EXPECT_FALSE(f.state.sound)` fail on it. Likewise, an outcome that returned the requested `all_on()` in `shown` passes today, and it fails once it is compared with `NotificationPrefs{}`.

The opposite direction needs its own case, because starting from all-off cannot tell "restored to the previous values" from "reset to false". I start from a default `Fixture`, whose preferences are all on and whose construction already logs one switch-on. The first request keeps `enabled` true and drops text and sound. Since `enabled` does not differ from `active`, the backend should be left alone, so the log stays `{true}` and `shown` is `all_on()`. The second request is `NotificationPrefs{}`. It switches the backend off, the save fails, and the backend has to be switched on again, which gives `{true, false, true}`.

I prefer a separate test for this over more steps in the existing one. Its switch log starts from a known single entry, and its baseline is entirely true, so a value wrongly reset to false stands out. The two requests can share one fixture, because a correct rollback after the first leaves exactly the state that the second needs. The directory in place of the settings file is the same way of making the save fail that the present test uses, so neither the fake backend nor any helper has to change.

In each case I check both the state and `shown`, since the worker acts on the first and the GUI displays the second, and they could drift apart. I use `ASSERT_TRUE` on the error first, because the other checks mean nothing if the save somehow succeeds. I do not script a refusal of the switch that undoes the change: the header does not say what state should result then, and a test should not invent that rule. The program's behaviour stays as it is, and these expectations follow from the documented rollback.

@@ -492,6 +492,11 @@
   auto unsaved = apply_notification_prefs(f.state, dir.path() / "blocked.json", all_on());
   ASSERT_TRUE(unsaved.error);
   EXPECT_TRUE(unsaved.error->starts_with("не удалось сохранить настройки: "));
+  // The GUI is told what is in effect after the rollback, not what was asked for, and the text and
+  // sound choices go back together with the switch.
+  EXPECT_EQ(unsaved.shown, NotificationPrefs{});
+  EXPECT_FALSE(f.state.show_text);
+  EXPECT_FALSE(f.state.sound);
   EXPECT_FALSE(f.state.enabled);
   EXPECT_FALSE(f.state.active);
   // The three entries are the refused switch-on, the accepted one, and the switch-off that undoes
@@ -512,5 +517,31 @@
   EXPECT_EQ(f.state.last_seen.at("x"), 3);
 }
 
+// Starting from all on tells a real rollback from a plain reset to false.
+TEST(NotificationPrefsChange, a_failed_save_restores_preferences_that_were_on) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "blocked.json");
+  Fixture f;
+
+  // Only text and sound change here, so the backend keeps the single switch-on from building.
+  auto quieter = apply_notification_prefs(f.state, dir.path() / "blocked.json",
+                                          NotificationPrefs{.enabled = true});
+  ASSERT_TRUE(quieter.error);
+  EXPECT_EQ(quieter.shown, all_on());
+  EXPECT_TRUE(f.state.show_text);
+  EXPECT_TRUE(f.state.sound);
+  EXPECT_EQ(f.log->switched, std::vector<bool>{true});
+
+  // The switch-off is accepted, then undone by switching on again.
+  auto off = apply_notification_prefs(f.state, dir.path() / "blocked.json", NotificationPrefs{});
+  ASSERT_TRUE(off.error);
+  EXPECT_EQ(off.shown, all_on());
+  EXPECT_TRUE(f.state.enabled);
+  EXPECT_TRUE(f.state.active);
+  EXPECT_TRUE(f.state.show_text);
+  EXPECT_TRUE(f.state.sound);
+  EXPECT_EQ(f.log->switched, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace qov
